When the host first names a gateway network without its gateway unit, that network never gets a parent or base ESN, even if a later line supplies both. Fill them in then, so the network is placed correctly. Networks from the loaded system must stay unchanged.

GatewayNetwork treats a network in one of two ways. If FindNetwork does not have it, the network is created with the parent and base ESN text passed in. If it is already in the tree, only kNodeLive is set, and the parent and baseEsn arguments are ignored. That is fine when the first call carried useful values. The gap appears when the first call had no gateway unit to draw on, which is probably the case for a gateway line that names only the network. Such a network starts with an empty baseEsnText, and no later call to this function can fill it in.

The natural place to fix this is the branch for a known network, because the missing values already arrive there as arguments. Overwriting them on every call would be simpler, but it would also replace what the loaded system says about its own networks. I therefore limit it to networks without kNodeCaptured whose baseEsnText is still empty. I also set treeChanged, because the network's place in the structure is now known and whoever acts on that flag should hear of it. I leave networksChanged and unitsChanged alone, since no network or unit has been added and another structure read would bring nothing new.

Take network 3, already in the tree, not captured and with an empty baseEsnText. A call arrives with parent 1 and base ESN "0000000000001234". Today only the live flag is set and the text stays empty. With the new behaviour parentId becomes 1, baseEsnText becomes "0000000000001234" and treeChanged becomes 1. A second identical call only sets the live flag, because the text is no longer empty, so repeated listings do not keep raising treeChanged.

Two inputs need care. An empty baseEsn must not count as an answer, so the network stays open for a later line. A garbled line could also name the gateway unit's own network, which would make that network its own parent, so id and parent must differ. A test should send a gateway line without a unit and then one with a unit, and check the parent, the ESN and treeChanged. It should also check that a captured network with an empty base ESN keeps it, and that a second gateway unit does not replace the first one's values.

@@ -154,7 +154,9 @@
 DcpListing::Line DcpListing::GatewayNetwork(int id, int parent, const std::string& baseEsn, UnitNode* via) {
   sysdef::SystemTree& tree = *e_.tree_;
   // A network not yet in the tree is added with its parent and base ESN text, marked live, and
-  // given items. A failed add abandons the listing. A known network is only marked live.
+  // given items. A failed add abandons the listing. A known network is marked live. One that the
+  // host first named without its gateway unit has no base ESN yet; the first gateway unit that
+  // names it later supplies its parent and base ESN.
   NetNode* net = tree.FindNetwork(id);
   if (!net) {
     net = sysdef::AddNetwork(tree, id);
@@ -168,6 +170,14 @@
     e_.InsertNetworkItems(*net);
   } else {
     net->flags |= sysdef::kNodeLive;
+    // A network of the loaded system keeps what the system says of it, and a line that names the
+    // gateway unit's own network must not make that network its own parent.
+    const bool unplaced = !(net->flags & sysdef::kNodeCaptured) && net->baseEsnText.empty();
+    if (unplaced && !baseEsn.empty() && id != parent) {
+      net->parentId = static_cast<uint8_t>(parent);
+      net->baseEsnText = baseEsn;
+      e_.treeChanged = 1;
+    }
   }
   return Line::Next;
 }
